The learner-waits benchmark prints the median, minimum and maximum for each wait, and the single times behind those figures are lost. Comparing two builds means copying numbers out of a text table, and a wait that grows from run to run looks the same as one with a single slow call.

Add a `--csv FILE` option that also records every timed call in FILE, in the order taken, with its wait's name and run number. It should work before or after the run count. A missing or unwritable file should stop the program before any measuring. The printed table stays as it is.

The benchmark times each call into a vector called `ms`, and the first thing that happens to a full vector is `std::sort`. After that, only the median, `ms.front()` and `ms.back()` reach the output. The order in which the times were taken is gone at the sort, and the remaining values are gone when the function or block ends. So the information I want to keep already exists in the program, and it only has to be written out before the sort destroys its order.

An example shows what is lost. If three runs take 9.0, 12.0 and 30.0 ms, the table gives median 12.0, min 9.0, max 30.0. If they take 30.0, 9.0 and 12.0 ms, the table gives exactly the same line. The first case is a wait that grows with every call, and the second is one slow call at the beginning. Under the new lines the first case adds three rows for that wait, with runs 1, 2 and 3 and the times 9.000, 12.000 and 30.000. The second case has the same values in its own order, so the two can be told apart.

The sort, the median and the `printf` exist twice: once at the end of `measure`, and once in the exam-start block, which keeps its own vector because each round restarts the service. If I added the recording to both copies, I would have two places to keep in step. I therefore move the common tail into one function, `report`, which takes the name and the times. It takes the vector by value, so it can hand the untouched order to the CSV writer first and then sort its own copy.

The run count in the printed line can come from the vector itself. In `measure` the loop pushes exactly one time per run, and a failed call leaves through `fail` before anything is reported. The exam block likewise pushes one time per round. So `ms.size()` equals the `runs` and `rounds` values that the two `printf` calls pass today, and the table's format string stays the same. The vector is also never empty, because the count is held at 1 or more by `std::max`, so reading its middle, front and back stays safe.

I considered a switch that turns the standard output itself into CSV. That is less robust here, because the benchmark drives the real package manager dialog in the same process, and the package manager's code has texts meant for standard output when an installer run fails. A stray line of that sort would land in the middle of the data. A file of its own avoids the problem, and whoever runs the benchmark still sees the table while it works. I also considered writing only the summary figures to the file, but those are already printed, and the median can be computed from the single times while the reverse is impossible.

Two details of the format need care. One wait is called "exam start (question, no pictures)", and its comma would split the name into two columns, so the name is always written in double quotes. The names are literals in this program and hold no quote character themselves, so nothing has to be escaped. The other detail is the decimal sign. `QApplication` probably adopts the user's locale on Unix, and in a Turkish locale `printf` may then write a decimal comma. `QByteArray::number` always writes a point, so I use it for the file, with three decimals, which is microsecond resolution.

The arguments need a small loop. Today only `argv[1]` is read: `5` gives 5 runs, and text that is no number gives 0 from `toInt`, which `std::max` raises to 1. Under the present line, `--csv times.csv 5` would therefore quietly do 1 run and write no file. With the loop, `--csv` takes the argument after it as the file name, and the first other argument is the run count, read by the same rule as before. Both `5 --csv times.csv` and `--csv times.csv 5` then mean 5 runs. Further arguments remain ignored, as they are now.

The loop stays after the construction of `QApplication`, where the present line stands. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so a command line that uses them keeps its meaning. I see no reason to reject unknown words, since that would change what an existing call gets.

The file is opened while the arguments are read, which is before the service starts. A path that cannot be written should not be discovered after all the waits have been measured. `--csv` as the last argument fails with a message that it needs a file name, and an empty name fails at the open like any other bad path. The price is that an existing file is emptied at the start, even if a later wait fails. I accept that, because the rows of the waits already finished are then still useful.

`fail` ends the process with `std::exit`, which does not unwind `main`. For that reason the rows are flushed after each wait instead of being left to a destructor, much as the table is flushed with `fflush`. The `QFile` sits in a `std::unique_ptr` at namespace level, so `measure` keeps its signature and its call sites need no extra argument. A null pointer means the option was not given. A short write or a failed flush, for example on a full disk, goes to `fail`, because a silently truncated file would be worse than none.

The warm-up call in `measure` stays out of the file. It is not timed today and does not count in the median, and a row for it would make the file disagree with the table. Run 1 in the file is therefore the first timed call after the warm-up, and the number of rows for a wait equals the number of runs in its printed line.

A check of this should run the program with a small count and `--csv`. It should confirm the heading `wait,run,ms`, count the rows of each wait against the printed runs, and recompute one median from the rows. It should also parse the exam-start rows with a real CSV reader, because of the comma in the name. Both argument orders are worth trying, as are `--csv` without a name and a path in a folder that does not exist. A run without the option should print the same kind of table and create no file.

@@ -3,7 +3,10 @@
 // a free loopback port) and the package manager's own lookup against its test index
 // (tests/data/packagemanager/indexserver.py). Prints the median and the spread of each.
 //
-//   bench_LearnerWaits [runs]     (default 20 runs of each)
+//   bench_LearnerWaits [runs] [--csv FILE]     (default 20 runs of each)
+//
+// With --csv every single time goes to FILE too, in the order taken (columns wait, run, ms), to
+// compare two builds or to see a wait that grows from run to run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,10 +35,53 @@
 const QString kEmail = QStringLiteral("ali.veli@ornek.okul");
 const QString kPassword = QStringLiteral("talvo123");
 
+// The file of --csv; none without the option.
+std::unique_ptr<QFile> csvFile;
+
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "bench_LearnerWaits: %s\n", qUtf8Printable(why));
     std::exit(1);
+}
+
+// Opens the file of --csv (an older one is emptied) and writes its heading.
+void openCsv(const QString &path)
+{
+    csvFile = std::make_unique<QFile>(path);
+    if (!csvFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open \"%1\": %2").arg(path, csvFile->errorString()));
+    csvFile->write("wait,run,ms\n");
+}
+
+// One line for each time. The name is quoted, as it may hold a comma; the number has a decimal
+// point in every locale. Flushed at once, since fail() ends the program without unwinding.
+void writeCsv(const char *what, const std::vector<double> &ms)
+{
+    QByteArray lines;
+    int run = 0;
+    for (const double time : ms) {
+        lines += '"';
+        lines += what;
+        lines += "\",";
+        lines += QByteArray::number(++run);
+        lines += ',';
+        lines += QByteArray::number(time, 'f', 3);
+        lines += '\n';
+    }
+    if (csvFile->write(lines) != lines.size() || !csvFile->flush())
+        fail(QStringLiteral("cannot write the times: ") + csvFile->errorString());
+}
+
+// Prints the median and the spread of the times (at least one), given in the order taken.
+void report(const char *what, std::vector<double> ms)
+{
+    if (csvFile)
+        writeCsv(what, ms); // before the sort, which loses the order
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("%-34s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%d runs)\n", what, median, ms.front(),
+                ms.back(), int(ms.size()));
+    std::fflush(stdout);
 }
 
 // Runs the call `runs` times after one warm-up; each call must say it succeeded.
@@ -52,11 +98,7 @@
         if (!ok)
             fail(QStringLiteral("%1 failed at run %2").arg(QLatin1String(what)).arg(i + 1));
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%-34s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%d runs)\n", what, median, ms.front(),
-                ms.back(), runs);
-    std::fflush(stdout);
+    report(what, ms);
 }
 
 bool run(const QString &program, const QStringList &args, QString *error = nullptr)
@@ -79,7 +121,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestHome home; // before the application, which reads the runtime folder it sets
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    int runs = 20;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--csv")) {
+            if (i + 1 >= argc)
+                fail(QStringLiteral("--csv needs a file name"));
+            openCsv(QString::fromLocal8Bit(argv[++i])); // now, not after minutes of measuring
+        } else if (!runsGiven) {
+            runs = std::max(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
     if (!home.isValid())
         fail(QStringLiteral("no private program folder"));
 
@@ -138,11 +192,7 @@
                 fail(QStringLiteral("the exam start failed in round %1").arg(i + 1));
             s.stop();
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        std::printf("%-34s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%d runs)\n", "exam start (question, no pictures)",
-                    median, ms.front(), ms.back(), rounds);
-        std::fflush(stdout);
+        report("exam start (question, no pictures)", ms);
     }
 
     // --- the package manager's lookup on the test index -------------------------------------
